The detail window gives a file's size only as a plain byte count, which is hard to judge for large pictures and videos. For files of one megabyte (1024 × 1024 bytes) or more, also show the size in megabytes or gigabytes after the exact count. Smaller files and "(unknown)" should read as today.

fileSizeText opens the file, takes its size and formats it as "%1 bytes", or returns "(unknown)" when the size is 0. There is no other unit, so a 50 MB video reads "52428800 bytes" and a 3 GB one reads "3221225472 bytes". The user has to count digits to tell the two apart, and the window also has a media player bar, so files of that size are plausible here.

I keep the exact count first and append the rounded size in parentheses, instead of replacing the count, because the byte count is what the text promises today. The rounded part starts at 1024 * 1024 bytes. Below that the number has at most seven digits and is still readable, and the existing expectation of "12345 bytes" has to hold. QLocale::formattedDataSize could produce a similar string, but the word "bytes" is fixed English and not localised, so I format the number with QString::number and fixed unit names to keep both halves consistent.

With the new code, 52428800 gives "52428800 bytes (50.0 MB)" and 3221225472 gives "3221225472 bytes (3.0 GB)". A file of 1048575 bytes still gives "1048575 bytes", while 1048576 gives "1048576 bytes (1.0 MB)". The unit is chosen before rounding, so a file one byte short of a gigabyte shows "1024.0 MB". That is slightly odd but not wrong, and the exact count stands next to it. The check for a size of 0 comes first, so an empty or unopenable file never reaches the unit formatting.

A test should pin down both sides of the megabyte limit and one gigabyte value; resizing a temporary file is probably enough to create those sizes cheaply. The detail window puts this text straight into lblFileSize, so the label becomes wider for large files. The time stamp is probably placed after the label's actual width, but that still has to be checked in the window.

@@ -19,6 +19,20 @@
 // Pixels per inch assumed for the screen when a print keeps its screen size.
 constexpr double kScreenDpi = 96;
 constexpr int kPlayerBarGap = 2;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// What follows the byte count of a large file: " (50.0 MB)" or " (3.0 GB)", and nothing below
+// one megabyte, where the count is readable by itself.
+QString largeUnitText(qint64 size)
+{
+    if (size < kMegabyte)
+        return QString();
+    const bool gigabytes = size >= kGigabyte;
+    const double amount = double(size) / (gigabytes ? kGigabyte : kMegabyte);
+    const QString unit = gigabytes ? QStringLiteral("GB") : QStringLiteral("MB");
+    return QStringLiteral(" (%1 %2)").arg(QString::number(amount, 'f', 1), unit);
+}
 
 } // namespace
 
@@ -54,7 +68,10 @@
     QFile file(path);
     // A file that cannot be opened and an empty file both give 0, and so "(unknown)".
     const qint64 size = file.open(QIODevice::ReadOnly) ? file.size() : 0;
-    return size > 0 ? QStringLiteral("%1 bytes").arg(size) : QStringLiteral("(unknown)");
+    if (size <= 0)
+        return QStringLiteral("(unknown)");
+    // Example: 52428800 gives "52428800 bytes (50.0 MB)", and 12345 just "12345 bytes".
+    return QStringLiteral("%1 bytes").arg(size) + largeUnitText(size);
 }
 
 QString timeStampText(const QString& path, const QLocale& locale)
